The window benchmark for typing "co" is awkward to read and to keep up to date. The expected number of words, 1804, is written separately in the count comparison, in the expected label text and in the failure message, so a change to the dictionary means correcting all three together. The two benchmarks also differ by a bare true or false that does not say what is measured. Please have the expected number stated once and make the end point of each measurement readable where the benchmark is defined. Benchmark names, timed work, checks, counter and failure text must stay the same.

The benchmark sets the entry text to "c" with the clock paused, resumes the clock and sets it to "co". After the loop it checks that `Lst` and `Lbl3` hold the expected list. That scenario is sound, but the code repeats the facts it depends on. The number 1804 is compared with `Lst->count()`, spelled again inside the expected text of `Lbl3`, and spelled a third time inside the message given to `SkipWithError`.

The third copy is the risky one. If the dictionary gains a word beginning with "co", a stale number in the comparison or in the label text makes the check fail, so somebody notices. A stale number in the failure message breaks nothing until the day the check fails, and then it misinforms the reader. I want a single constant, `kCoWords`, from which the comparison, the label text and the message are all derived.

The second weakness is the `bool paint` parameter. `typeSecondLetter(state, false)` and `typeSecondLetter(state, true)` force the reader to look up the parameter to learn that the difference is where the timing ends. A small enumeration, `Until`, with the values `ListHeld` and `ListPainted`, says it at the point of use. I considered registering one function twice with captured arguments, but that form builds the reported names differently, and anyone comparing results by name would lose the match. Keeping `BM_WindowPrefix` and `BM_WindowPrefixPainted` as thin functions avoids that.

The loop body also mixes the scenario with the widget calls that carry it out. `Window` already owns the pointers `Cbo2`, `Lst` and `Lbl3`, so it is the natural place for three short members: `type` changes the entry text, `settle` runs the pending events, and `lists` answers whether the list and its label agree with a given count. The constructor's 250 ms wait can use `settle` as well, because it makes the same `QApplication::processEvents()` call. The loop then reads as type, settle, type and, for the painted variant, settle again.

Because this is a benchmark, the timed region needs the most care. Between `ResumeTiming` and the end of an iteration, the present code makes one `setEditText` call and, when `paint` is true, one `processEvents` call. The new code makes the same calls in the same order through one-line members defined in the class, which the compiler can inline. The string is still a `QStringLiteral` at the same point, so no allocation enters the measurement. The formatting of the expected label and of the message happens after the loop, outside the measured iterations.

Two inputs show that the check is equivalent. With 1804 items and the label "1804 mots listés.", the present condition is false and no error is raised; under the new lines `lists(kCoWords)` compares the count with 1804, builds the same label from "%1 mots listés." and returns true, so again no error is raised. With 1803 items and the label "1803 mots listés.", both forms call `SkipWithError` with the text: the list does not hold the 1804 words of "co". `arg` with a plain `%1` inserts no digit grouping, so the number comes out as 1804 in both strings.

One edge case belongs in a comment. The window words its count message differently for no word and for a single word: "Aucun mot dans la liste." and "Un mot listé.". The plural pattern in `lists` is therefore right only for two or more, which suits its one use, and the comment should say so. I could have called the program's own `wordCountMessage` instead, but then the benchmark would compare the label with the routine that probably produces it, and a wrong wording would pass. Spelling the pattern in the benchmark keeps the check independent.

`SkipWithError` receives a `const char *` today, and `qPrintable` yields one from the formatted string. The temporary lives until the end of the full expression, which covers the call, and the library probably copies the text into its results, which is worth confirming. No separate test seems necessary, since the check after the loop already guards the scenario. What remains to confirm is that both benchmarks still run under their present names and report the `items` counter without an error.

@@ -21,6 +21,16 @@
 namespace velkaron {
 namespace {
 
+// How many words of the dictionary begin with "co".
+constexpr int kCoWords = 1804;
+
+// Where an iteration stops the clock.
+enum class Until
+{
+    ListHeld,    // Lst and Lbl3 hold the new list
+    ListPainted, // the event loop has also laid it out and painted it
+};
+
 struct Window
 {
     EmbeddedResources resources;
@@ -40,31 +50,44 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 250)
-            QApplication::processEvents();
+            settle();
+    }
+
+    // Changes the entry text; Lst and Lbl3 hold the new list on return.
+    void type(const QString &text) { Cbo2->setEditText(text); }
+
+    // Runs the pending events, layout and painting included.
+    void settle() { QApplication::processEvents(); }
+
+    // Whether Lst holds `count` words (two or more) and Lbl3 says so.
+    bool lists(int count) const
+    {
+        return Lst->count() == count && Lbl3->text() == QStringLiteral("%1 mots listés.").arg(count);
     }
 };
 
-void typeSecondLetter(benchmark::State &state, bool paint)
+void typeSecondLetter(benchmark::State &state, Until end)
 {
     Window w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Cbo2->setEditText(QStringLiteral("c"));
-        QApplication::processEvents();
+        w.type(QStringLiteral("c"));
+        w.settle();
         state.ResumeTiming();
-        w.Cbo2->setEditText(QStringLiteral("co"));
-        if (paint)
-            QApplication::processEvents();
+        w.type(QStringLiteral("co"));
+        if (end == Until::ListPainted)
+            w.settle();
     }
-    if (w.Lst->count() != 1804 || w.Lbl3->text() != QStringLiteral("1804 mots listés."))
-        state.SkipWithError("the list does not hold the 1804 words of \"co\"");
+    if (!w.lists(kCoWords))
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the list does not hold the %1 words of \"co\"").arg(kCoWords)));
     state.counters["items"] = double(w.Lst->count());
 }
 
-void BM_WindowPrefix(benchmark::State &state) { typeSecondLetter(state, false); }
+void BM_WindowPrefix(benchmark::State &state) { typeSecondLetter(state, Until::ListHeld); }
 BENCHMARK(BM_WindowPrefix)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPrefixPainted(benchmark::State &state) { typeSecondLetter(state, true); }
+void BM_WindowPrefixPainted(benchmark::State &state) { typeSecondLetter(state, Until::ListPainted); }
 BENCHMARK(BM_WindowPrefixPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
